get_dns_entries fills the caller's list while it is still allocating records. If memory runs out partway, the call returns 99, but the caller's first records are already overwritten, extra records may hang from the list, and the count does not describe any of it. A listing that fails should leave the caller's list and count exactly as they were. Checking an address should also stop building a list of records just to count and compare entries, since that allocation can make the check fail. Statuses for the same file and address must stay as they are today.

The trouble sits in list_entries. It reads the file, then walks the entries and does two jobs in the same loop: it makes sure there is a next record, and it stores the entry's text in the current one. When new_address_node returns null, the function returns status::kNoMemory from the middle of that loop. By then every earlier entry is already stored in the caller's records.

A concrete case shows the effect. Suppose the caller passes a single record whose text is 10.0.0.9, and the file names 10.0.0.1, 10.0.0.2 and 10.0.0.3. Suppose also that the second new record cannot be allocated. Today the head is overwritten with 10.0.0.1, a new record holding 10.0.0.2 is linked behind it, and the result is 99. *count is assigned only on the success paths, so it still holds whatever the caller had there.

The caller therefore gets a failure status together with a list that is neither the old one nor the new one. Nothing in the result says how far the fill went. Since get_dns_entries is exported and the head belongs to the caller, this is worth fixing inside the function instead of asking each caller to throw its list away after a 99.

The order of work is the cause, so I change the order. First the entries are read as strings, then the list is made long enough, and only then is any text stored. Once the records exist, storing is a bounded memset and memcpy per record, which cannot fail. Every step that can fail comes before the first write that the caller could observe.

Lengthening the list has to be all or nothing too. I put it in a helper, grow_list, which follows the caller's links only as far as the wanted count requires. It collects the missing records in an EntryList of its own and links that chain to the caller's last record once it is complete. If an allocation fails, the local EntryList frees what was collected, because EntryListFree already follows the links. The new records are all zeroed, so the order in which they are chained does not matter, and putting each one in front avoids a second tail pointer.

With the same failing allocation as before, grow_list obtains one record, fails on the second, frees the first and returns false. The head still holds 10.0.0.9, its next is still null, and *count is untouched. When memory suffices, the three records receive the three texts in file order and *count becomes 3, which is what the present loop gives.

The alternative would be to keep the loop and undo it on failure. That needs a copy of every overwritten address field and a note of where the new links begin, and the copy itself needs memory at a moment when memory is short. Building a completely separate list and swapping it in does not work well either, because the caller owns the head record and may hold pointers to the records behind it. Growing first keeps the existing records where they are.

check_entry is the other half of the same entanglement. It needs only the number of entries and their texts, yet it creates a head record, has list_entries attach one more for each further entry, and then walks the links. For a file with three entries that is three records of 62 bytes, allocated and freed to answer a yes or no question, and each of them is another way for the check to end in 99. Once reading is separate from filling records, the check can look at the strings directly.

Two details of the record-based check must survive. The first is the cut: a record keeps at most the 16 bytes of its address field, so an entry of twenty characters is compared by its first sixteen. Comparing whole strings would change which addresses count as listed, and nobody asks for that here. I therefore take the cut out of store_entry_text into kept_text and use it in both places, so the stored text and the compared text cannot drift apart.

The second is the empty address. With a missing file or one without entries, the present check still walks the blank head record, whose text is empty, so an empty address gets status::kDnsExists. A plain loop over no strings would answer status::kSuccess, and the add, which asks check_entry first, could then go on to write a line with no address. I keep the present answer with an explicit condition. When entries do exist, an empty address is compared with them like any other, as it is now.

The remaining outcomes follow from the same comparisons. With five entries listed, an add is still refused with 113, because five is more than kMostEntriesForAdd, which is 4, and that test still comes before the search for a duplicate. With 10.0.0.1 and 10.0.0.2 listed, checking 10.0.0.2 still gives 110 and checking 10.0.0.3 gives 0. Comparison stays exact, so the remark about trailing blanks and comments remains true.

A string or vector allocation can still fail while the file is read, and that throws instead of returning null. This is already the case today, since entry_texts returns a vector of strings, and guarded turns std::bad_alloc into status::kNoMemory for both exported functions. In the listing such an exception now always arises before the caller's list is touched. The adapter code passes a fresh list from new_entry_list and reads the records afterwards, so it gets the same texts as before. The includes change with the code: std::min is no longer needed here, while std::move and std::vector are.

Tests should pin down the failed listing first, with new_address_node made to fail on a chosen call, and assert that the head's text, its link and the count are unchanged. Next I would cover a list that already has enough records, a list that is one record short, and a file with no entries. For the check, the cases worth fixing are a twenty-character entry matched by its first sixteen characters, the empty address against an empty file, and five listed entries with kAdd and with another operation. How an allocation failure is injected depends on the test setup, which still has to be checked.

@@ -10,10 +10,11 @@
 #include "status/status.h"
 #include "name_servers.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dns {
 
@@ -22,11 +23,27 @@
 constexpr uint16_t kFamilyInet = 2;
 constexpr size_t kInet4Bytes = 4;
 
+// The entries of the file as it stands, each at its full length.
+std::vector<std::string> listed_entries()
+{
+    std::string text;
+    // A missing file lists no entry; that is not an error here.
+    if (!host::read_file(kResolvConfPath, text))
+        return {};
+    return entry_texts(text);
+}
+
 // An entry longer than the address field is cut to it.
+std::string_view kept_text(std::string_view entry)
+{
+    return entry.substr(0, sizeof(_IpAddress::address));
+}
+
 void store_entry_text(_IpAddress& record, std::string_view entry)
 {
     memset(record.address, 0, sizeof record.address);
-    memcpy(record.address, entry.data(), std::min(entry.size(), sizeof record.address));
+    const std::string_view kept = kept_text(entry);
+    memcpy(record.address, kept.data(), kept.size());
 }
 
 } // namespace
@@ -44,6 +61,31 @@
 {
     return EntryList(new_address_node());
 }
+
+namespace {
+
+// Lengthens the list to at least `count` records; false, with the list as it
+// was, when memory runs out.
+bool grow_list(_IpAddress* head, size_t count)
+{
+    _IpAddress* last = head;
+    size_t length = 1;
+    for (; length < count && last->next != nullptr; ++length)
+        last = last->next;
+    EntryList added;
+    for (; length < count; ++length) {
+        EntryList record = new_entry_list();
+        if (!record)
+            return false;
+        record->next = added.release();
+        added = std::move(record);
+    }
+    if (added)
+        last->next = added.release();
+    return true;
+}
+
+} // namespace
 
 std::string_view entry_text(const _IpAddress& record)
 {
@@ -69,24 +111,16 @@
 {
     if (head == nullptr || count == nullptr)
         return status::kFailure;
-    std::string text;
-    // A missing file lists no entry; that is not an error here.
-    if (!host::read_file(kResolvConfPath, text)) {
-        *count = 0;
-        return status::kSuccess;
+    const std::vector<std::string> entries = dns::listed_entries();
+    // The list grows first: a failure leaves it and *count as they were.
+    if (!dns::grow_list(head, entries.size()))
+        return status::kNoMemory;
+    _IpAddress* record = head;
+    for (const std::string& entry : entries) {
+        dns::store_entry_text(*record, entry);
+        record = record->next;
     }
-    int found = 0;
-    _IpAddress* current = head;
-    for (const std::string& entry : dns::entry_texts(text)) {
-        if (found != 0) {
-            if (current->next == nullptr && (current->next = new_address_node()) == nullptr)
-                return status::kNoMemory;
-            current = current->next;
-        }
-        dns::store_entry_text(*current, entry);
-        ++found;
-    }
-    *count = found;
+    *count = static_cast<int>(entries.size());
     return status::kSuccess;
 }
 
@@ -94,19 +128,16 @@
 {
     if (address == nullptr)
         return status::kFailure;
-    dns::EntryList entries = dns::new_entry_list();
-    if (!entries)
-        return status::kNoMemory;
-    int listed = 0;
-    int result = dns::list_entries(entries.get(), &listed);
-    if (result != status::kSuccess)
-        return result;
-    if (listed > dns::kMostEntriesForAdd && operation == dns::kAdd)
+    const std::vector<std::string> entries = dns::listed_entries();
+    // With no entry in the file, the empty address counts as listed.
+    if (entries.empty() && *address == '\0')
+        return status::kDnsExists;
+    if (entries.size() > size_t{dns::kMostEntriesForAdd} && operation == dns::kAdd)
         return status::kDnsFull;
     // Exact equality: an entry read with a trailing blank or comment
     // never equals a plain address.
-    for (const _IpAddress* record = entries.get(); record != nullptr; record = record->next) {
-        if (dns::entry_text(*record) == address)
+    for (const std::string& entry : entries) {
+        if (dns::kept_text(entry) == address)
             return status::kDnsExists;
     }
     return status::kSuccess;
